Several checks on ToFile in the Json tests pass even when ToFile breaks what they are meant to guard. The 0644 mode check depends on the umask the tests run under. The search for leftover temporary files only yields a number, so a leftover can stand in for the planted link. The write into a missing folder is said to leave no temporary file, yet nothing looks. Refused writes should also be shown to leave their destination as it was. Make these checks fail when the behaviour breaks, without changing Json itself or weakening any existing check.

The ToFile tests state good promises in their comments, but some of the checks underneath cannot tell a correct ToFile from a broken one. A test that passes in both cases is a bug in the test, so I treat this as correcting the test logic. I expect ToFile itself to be right: the declaration of WriteFileAtomically promises the behaviour I want to pin down, so the stricter checks should hold with the program as it stands.

The clearest case is the temporaries lambda. It walks the test folder, increments an int for each entry whose extension is .tmp, and returns that int. After the planted link is in place, the test expects 1 and explains that a second name would be a leftover. That reasoning assumes the link is still there. If ToFile removed the link and left its own temporary behind, the count would still be 1 and the check would pass.

Take process id 4711 as an example. The planted link is settings.conf_4711.tmp, and a real temporary might be settings.conf_4711_4711_0.tmp. A folder holding only the first gives 1 today, and so does a folder holding only the second. If the lambda returns the set of file names instead, the first folder gives a set equal to the planted name, while the second gives a different set and fails. The failure output then also names the file that was left, which a bare number cannot do.

I compare file names and not full paths, so the check does not depend on how the folder path is spelled. For that, the planted name has to be a variable that both the symlink call and the expectation use. A matching name still does not prove that the entry is the link, because a plain file could have taken its place. Reading the link and comparing its destination with the victim path settles that. I convert the result to a string before the comparison, because some versions of GoogleTest handle filesystem paths badly when they print them.

The write to absent/x.conf has a different problem. Its comment says that the call raises and leaves no temporary file, but only the ENOENT code is checked. Asking for the temporaries again right afterwards covers the second half of that sentence, and the expected set is still just the planted link. I also check that the absent folder has not come into being, since a writer that created the parent folder before failing would otherwise go unnoticed. The same question after the successful write of private.json costs one line and covers the overload that takes options.

The rename onto a folder is similar. The test puts a file called keep inside the folder, yet after the failure it only looks for temporaries. WriteFileAtomically promises to leave the path as it was on any failure, so I read keep back and expect its text, x. Likewise, writing a null handle to null-out.json must raise, but a file left at that path would pass today. One existence check after the throw closes that gap.

The mode check on big.json is weak for another reason. It expects 0644, and under the common umask 022 a file created with a requested mode of 0644 gets exactly that, even if nobody sets the mode afterwards. A requested 0666 would give 0644 as well. AtomicWriteOptions says that the mode is set on the descriptor, independently of the umask, and the present check does not prove it. With umask 077 during the write, a file that relied on creation alone would come out as 0600 and fail, while one whose mode is set on the descriptor still shows 0644.

Changing the umask affects the whole process, so it must be put back even if ToFile raises in the middle. Two plain umask calls around the write would skip the second one in that case, and later tests would run under the strict mask. A small scoped class in the anonymous namespace handles this, and a block around the single ToFile call keeps the strict mask away from the rest of the test. I leave the 0600 case under the normal umask, because 077 removes no bits from 0600 and would prove nothing there.

I considered planting the link at the exact name ToFile will use next. That name contains a thread id and a process-wide counter, so the test would have to guess both, and it would then depend on what the writer does when the name is taken. The declaration does not spell that out, so I keep the planted name as it is and leave its explanatory comment alone.

All existing expectations stay at least as strict: the empty set replaces 0, and a set with one given name replaces 1. Nothing outside the tests is affected, and the standard library and the headers already included provide what the new checks need. If one of them ever fails, it points at a promise that ToFile or WriteFileAtomically has stopped keeping.

@@ -45,6 +45,19 @@
 Json Array3() {
     return Json::ParseString("[1,2,3]");
 }
+
+// Sets the process umask for its lifetime and puts the earlier one back afterwards, also when the
+// code in between raises.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous;
+};
 
 }  // namespace
 
@@ -216,7 +229,12 @@
     // A file bigger than one read block parses whole.
     Json big;
     big.AddObject("text", Json(std::string(10000, 'x')));
-    big.ToFile(dir / "big.json");
+    {
+        // Under this umask a file that only asked for 0644 when it was created would end up 0600,
+        // so the mode check below proves that the mode is set whatever the umask is.
+        ScopedUmask strict(077);
+        big.ToFile(dir / "big.json");
+    }
     EXPECT_EQ(Json::ParseFromFile(dir / "big.json")["text"].ToString().size(), 10000u);
 
     struct stat status;
@@ -224,6 +242,8 @@
     // The mask keeps the permission bits and drops the file type that st_mode also holds.
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     EXPECT_THROW(Json(nullptr).ToFile(dir / "null-out.json"), std::runtime_error);
+    // The refused write must not leave a file at the path either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "null-out.json"));
 }
 
 // A file someone else controls is read with a bound: refused by its size before a byte is
@@ -258,13 +278,15 @@
 TEST(Json, ToFileNeverLeavesAPartOrFollowsALink) {
     TempDir dir;
     const std::string target = dir / "settings.conf";
-    // Counts afresh on each call, so the same check serves after each write below.
+    using Names = std::set<std::string>;
+    // Looks afresh on each call, so the same check serves after each write below. It gives the
+    // names and not their number, so a leftover can't pass for the link planted further down.
     auto temporaries = [&] {
-        int count = 0;
+        Names names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            if (entry.path().extension() == ".tmp") ++count;
+            if (entry.path().extension() == ".tmp") names.insert(entry.path().filename().string());
         }
-        return count;
+        return names;
     };
 
     // A rename onto a folder fails: nothing is left behind.
@@ -277,7 +299,9 @@
         EXPECT_EQ(error.code().value(), EISDIR);
         EXPECT_EQ(std::string(error.what()).rfind("Rename failed.: ", 0), 0u);
     }
-    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(temporaries(), Names{});
+    // The folder that refused the rename still holds its file.
+    EXPECT_EQ(ReadTextFile(dir / "folder/keep"), "x");
 
     // A link planted at a temporary name is never written through.
     WriteTextFile(target, R"({"old":true})");
@@ -285,20 +309,24 @@
     // The link has the target's name and this process's pid but lacks the two further numbers of a
     // real temporary name. If ToFile opened this name and followed the link, the victim's text
     // would be replaced.
-    ASSERT_EQ(symlink((dir / "victim").c_str(),
-                      (target + "_" + std::to_string(getpid()) + ".tmp").c_str()),
-              0);
+    const std::string planted = "settings.conf_" + std::to_string(getpid()) + ".tmp";
+    ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / planted).c_str()), 0);
     Json fresh;
     fresh.AddObject("new", Json(true));
     fresh.ToFile(target);
     EXPECT_EQ(ReadTextFile(dir / "victim"), "precious");
     EXPECT_EQ(ReadTextFile(target), R"({"new":true})");
-    // Directory iteration lists the link itself, so it is the one .tmp name expected; a second
-    // would be a leftover of ToFile.
-    EXPECT_EQ(temporaries(), 1);  // only the planted link
+    // Directory iteration lists the link itself, so its name is the one expected; any other would
+    // be a leftover of ToFile.
+    EXPECT_EQ(temporaries(), Names{planted});
+    // The name alone could also belong to a plain file put in the link's place.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / planted).string(), dir / "victim");
 
     // A write into a folder that does not exist raises and leaves no temporary file.
     EXPECT_EQ(SystemCodeOf([&] { fresh.ToFile(dir / "absent/x.conf"); }), ENOENT);
+    EXPECT_EQ(temporaries(), Names{planted});
+    // Nor is the missing folder created on the way to the failure.
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 
     // The options reach the file.
     AtomicWriteOptions options;
@@ -308,6 +336,7 @@
     ASSERT_EQ(stat((dir / "private.json").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(ReadTextFile(dir / "private.json"), R"({"new":true})");
+    EXPECT_EQ(temporaries(), Names{planted});
 }
 
 TEST(Json, ToFileGivesRootsFileToTheFolderOwner) {
